Scripts that drive the document through automation cannot reach its columns. None of the column members has an automation name, so a script can neither read a column's title or width nor set a width, although compiled clients can do both.

Please offer automation clients `Columns` (the number of columns), `ColName`, `ColWidth` (readable and writable) and `ColumnUpdate`. Where a column has to be given, accept its number or its exact title, so that scripts need not hard-code positions. Existing automation numbers and what compiled callers get must stay as they are.

The automation surface of the document is exactly what `dispatch_table` lists. Its last entries are `ConvertToXml` at 30 and `ConvertFromXml` at 31, and no entry names a column member. A script that asks for the id of `ColWidth` therefore gets no id, and the call fails before any code of the document runs. The column methods exist on the class and work for compiled clients, so the need is for a way in and not for new column behaviour.

The plainest answer would be to list `get_ColWidth` and `put_ColWidth` with `disp_property`, as `SortMode` is. That would work for numbers, because the platform's call helper passes leading parameters before the out-value. It would not accept a title, though: the parameter is a `SHORT`, so a text that is not a number fails in the conversion. Scripts would then have to carry 0, 1 and 2 as unexplained constants.

Changing the type of the column parameter is not an option, since the methods implement an interface that compiled callers use. I also do not want a second set of methods taking a `VARIANT`, because the class would have to declare them. A `DispMember`, however, holds plain function pointers of type `DispInvoker`, so the translation from title to number can sit entirely between the table and the existing methods.

That leads to one small adapter, `invoke_column`. It copies the arguments, replaces the column argument with a `VT_I2` number when that argument is a known title, and then hands everything to the invoker that `disp_method` builds for the same member. Argument counting, conversion of the remaining values and the codes for a bad argument stay with the platform. If I wrote those conversions by hand, this document could drift away from how its other members answer.

Argument order needs care. Automation passes arguments in reverse, so the first parameter is the last element of `rgvarg`. For a read there is one argument and it is the column. For a write there are two: element 0 is the new width and element 1 is the column. Taking `args[given - 1]` is right for both, and a width that happens to be passed as text is never looked up as a title.

The copy has room for two arguments, which is the most any of these members takes. When the call carries none, or more than two, the adapter forwards the original parameters untouched. For `Columns` no argument is the correct call, and for the others the platform's own check then answers the wrong count. A fixed array also avoids an allocation, and with it an exception that could escape through an interface method.

Copying the `VARIANT` structures is shallow, and that is deliberate. The caller still owns its strings and objects, so the adapter must not clear its copies. Overwriting the copied column argument with `VariantInit` frees nothing, and the caller's array is left as it was. Only the temporary value inside `column_titled` is a real copy, made by `VariantCopyInd`, and that one is cleared before the function returns.

I use `VariantCopyInd` there because script engines commonly pass a variable by reference. Looking only for a direct `VT_BSTR` would accept a literal title and refuse the same title held in a variable, which would be baffling to a script author. If the copy fails, or the value is not text, or the text matches no title, the answer is -1 and the argument goes on unchanged. A numeric text such as "1" therefore still has the platform's usual conversion ahead of it.

The match is exact, including case. The titles a script compares against are the ones `ColName` gives it, so reading a title and passing it back always finds the same column, provided no two titles are equal. Ignoring case would bring in rules about letters that the document has no reason to own.

The titles now serve two purposes, so they should exist once. At present `get_ColName` builds a local `names` array and checks `nIndex > 2` separately, with a comment warning that the number has to follow the array. I move the array into `column_titles` and derive the bound from its size. With three titles, -1 and 3 are refused with `E_INVALIDARG` as before, and 0 to 2 return the same strings. The warning that remains is that the titles and `widths_` must grow together, so it moves with the array.

Take a read of `ColWidth` with the text of `strings::kColumnUrl`. Today there is no such name to invoke. With the new entries, `given` is 1, `column_titled` answers 1, and `get_ColWidth` is called with 1, which on a fresh document gives 250. Writing 300 to the same title arrives as two arguments and ends in `put_ColWidth(1, 300)`. A read of `ColName` with the number 7 is no title, passes through as 7 and is refused with `E_INVALIDARG`, because 7 is not below 3.

`Columns` and `ColName` are read-only, so `column_property` leaves their put pointer null, while `ColWidth` gets both. I build the entries as properties and not as methods, since a client may ask strictly for a property get; the table's own contract says that a property get answers a method call too. `ColumnUpdate` takes nothing and returns nothing, so the ordinary `disp_method` entry is enough. Listing it matters because a client that sets several widths needs a way to have listeners told once, afterwards.

The numbers need the same caution as the existing ones, because clients may bind to them. I start the columns at 41 and leave 32 to 40 free for the document's own members. The gaps below 31 probably correspond to members that the interface declares but the table omits, so reusing one of them could mislead somebody. None of the present entries changes its number or its name.

Tests should go through `IDispatch` and not through the methods directly. They should read `Columns` as 3, read each `ColName`, and use that title to read and write `ColWidth`, checking the result by number as well. They should also pass a title by reference, an unknown text, a number out of range and a wrong argument count. One more case should write a width by title and check that the neighbouring columns keep theirs, since that pins the reversed argument order. Whether any existing test counts the table's members still has to be checked.

@@ -6,11 +6,18 @@
  * afterwards unless the engine is replaying a command. Listeners hear of changes through
  * RequestNotify, after the step has been committed. An engine and a root must be in place, by
  * Init, put_Root or a load, before items can be added or removed.
+ *
+ * The columns are open to automation clients too, which may give a column by its number or by its
+ * title. Setting a width tells nobody; ColumnUpdate tells the listeners once the client is done.
  */
 #include "rostel_document.h"
 
 #include <platform/com/runtime.h>
 #include <platform/ui/service.h>
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "node_access.h"
 #include "rostel.h"
@@ -29,6 +36,63 @@
     item->put_Parent(nullptr);
     item->put_Document(nullptr);
     item->ObjectRelease();
+}
+
+// The titles of the columns, in the order of their numbers. There is one for each entry of
+// widths_; adding a column means changing both together.
+std::span<const std::u16string_view> column_titles()
+{
+    static const std::u16string_view titles[] = {strings::kColumnName, strings::kColumnUrl, strings::kColumnObject};
+    return titles;
+}
+
+// The number of the column whose title an automation argument holds, or -1 when the argument is
+// not text or is no title. The comparison is exact, so what get_ColName gives always matches.
+SHORT column_titled(const VARIANT& arg)
+{
+    // Scripts pass their variables by reference, which VariantCopyInd resolves.
+    VARIANT value;
+    VariantInit(&value);
+    if (FAILED(VariantCopyInd(&value, &arg))) return -1;
+    SHORT found = -1;
+    if (value.vt == VT_BSTR && value.bstrVal) {
+        const std::span<const std::u16string_view> titles = column_titles();
+        const auto at = std::find(titles.begin(), titles.end(), std::u16string_view(value.bstrVal));
+        if (at != titles.end()) found = static_cast<SHORT>(at - titles.begin());
+    }
+    VariantClear(&value);
+    return found;
+}
+
+// Calls a column member for an automation client. A title given as the column is replaced by its
+// number; everything else, wrong arguments included, is left to the platform's own invoker.
+template <auto Fn> HRESULT invoke_column(void* self, DISPPARAMS* params, VARIANT* result, UINT* arg_err)
+{
+    const platform::DispInvoker plain = platform::disp_method<Fn>(0, u"").method;
+    VARIANTARG args[2];  // the column and, for a put, the new value
+    const UINT given = params ? params->cArgs : 0;
+    if (given == 0 || given > std::size(args)) return plain(self, params, result, arg_err);
+    // The copies are shallow: the caller keeps owning its values, so they are not cleared here.
+    std::copy_n(params->rgvarg, given, args);
+    // Arguments arrive in reverse order, so the column, the first parameter, is the last of them.
+    VARIANTARG& column = args[given - 1];
+    if (const SHORT index = column_titled(column); index >= 0) {
+        VariantInit(&column);
+        column.vt = VT_I2;
+        column.iVal = index;
+    }
+    DISPPARAMS numbered = *params;
+    numbered.rgvarg = args;
+    return plain(self, &numbered, result, arg_err);
+}
+
+// The table entry of a column property; without Put it is read-only.
+template <auto Get, auto Put = nullptr>
+platform::DispMember column_property(DISPID id, const char16_t* name, VARTYPE vt)
+{
+    platform::DispInvoker put = nullptr;
+    if constexpr (!std::is_null_pointer_v<decltype(Put)>) put = &invoke_column<Put>;
+    return {id, name, vt, 0, &invoke_column<Get>, put, nullptr, nullptr};
 }
 
 }  // namespace
@@ -74,8 +138,9 @@
     using C = CRostelDocument;
     using namespace platform;
     // Automation clients may bind to the numbers rather than the names, so an existing number must
-    // keep its member. Gaps such as 4 or 21 are harmless. The table is static because the returned
-    // span only points at it.
+    // keep its member. Gaps such as 4 or 21 are harmless. The columns start at 41, which leaves
+    // the numbers before it to the document's own members. The table is static because the
+    // returned span only points at it.
     static const DispMember table[] = {
         disp_property<&C::get_Root, &C::put_Root>(1, u"Root", VT_UNKNOWN),
         disp_property<&C::get_Current, &C::put_Current>(2, u"Current", VT_UNKNOWN),
@@ -99,6 +164,10 @@
         disp_property<&C::get_SortMode, &C::put_SortMode>(28, u"SortMode", VT_I2),
         disp_method<&C::ConvertToXml>(30, u"ConvertToXml", VT_UNKNOWN),
         disp_method<&C::ConvertFromXml>(31, u"ConvertFromXml"),
+        column_property<&C::get_Columns>(41, u"Columns", VT_I2),
+        column_property<&C::get_ColName>(42, u"ColName", VT_BSTR),
+        column_property<&C::get_ColWidth, &C::put_ColWidth>(43, u"ColWidth", VT_I2),
+        disp_method<&C::ColumnUpdate>(44, u"ColumnUpdate"),
     };
     return table;
 }
@@ -565,11 +634,9 @@
 {
     if (!pVal) return E_POINTER;
     *pVal = nullptr;
-    const std::u16string_view names[] = {strings::kColumnName, strings::kColumnUrl, strings::kColumnObject};
-    // The bound matches the three names above and the three entries of widths_; adding a column
-    // means changing all of them together.
-    if (nIndex < 0 || nIndex > 2) return E_INVALIDARG;
-    *pVal = platform::bstr_from(names[nIndex]);
+    const std::span<const std::u16string_view> titles = column_titles();
+    if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= titles.size()) return E_INVALIDARG;
+    *pVal = platform::bstr_from(titles[static_cast<std::size_t>(nIndex)]);
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
 
